The tests of the two CRYPT32 hooks cover only part of what the hooks promise. RootAutoUpdate is read only from a registry key that stores it as 1, so nothing shows that it still reads as 0 when the key lacks the value. Names that nearly match are untested. Cryptnet is refused only in upper case, and no check shows that loading a missing library keeps its own error. Please cover these cases. The test that stores registry values should also stop when a write fails, and its key must still be removed then.

The hooks have a short contract. RootAutoUpdateHook answers "RootAutoUpdate", in any case, with a REG_DWORD of 0, and CryptnetLoadHook refuses "cryptnet.dll", in any case, with ERROR_NOT_FOUND. Every other call goes to the real function. The present test exercises one point of each rule, so a hook that is slightly too narrow or slightly too broad could still pass.

The registry side is the larger gap. The test stores "rootautoupdate" as 1 and then expects the hook to answer 0, which shows that the hook overrides a stored value. It does not show what happens when the key has no such value. That is probably the common state of a machine where nobody has set the policy, and there the real function returns ERROR_FILE_NOT_FOUND, which is 2. A hook that called the real function first and replaced the data only on success would pass today and still leave CRYPT32 on its default.

I want a separate case for this, with an empty key. It first asks the real RegQueryValueExW for RootAutoUpdate and requires ERROR_FILE_NOT_FOUND, so the premise is checked and not just assumed. Then it calls RootAutoUpdateHook on the same key with value set to 7 and type set to 0. The expected result is ERROR_SUCCESS, with type equal to REG_DWORD and value equal to 0. Since 7 is neither the answer nor a likely registry value, an untouched buffer is noticed.

I call the hook directly there and do not go through query_. The route through a patched import is already the subject of the existing test, and repeating the patching would add setup without saying more about the answer. The direct call also lets me pass the size argument and look at it afterwards. It goes in as sizeof value and must come out the same, so the check catches a hook that reports a wrong length. It cannot tell whether the hook writes the size or leaves it alone, and I accept that, because both are correct for a four-byte buffer.

The same empty key is useful for names that come close. "RootAutoUpdat" is one character short and "RootAutoUpdate2" is one character long. Under the contract both are other names, so both must come back with ERROR_FILE_NOT_FOUND from the registry. A comparison that only looked at a prefix would answer one of them with 0 and ERROR_SUCCESS. The existing check with "Other" is too different from the real name to reveal that mistake.

On the loading side, load_("CRYPTNET.DLL") is the one spelling tried now. A hook that compared against the upper-case text alone would pass, yet load_("cryptnet.dll") would then reach the real loader. I run the same two expectations over a lower-case, an upper-case and a mixed spelling. The last error has to be cleared inside the loop, because otherwise the ERROR_NOT_FOUND of the first refusal could satisfy the check for the second. SCOPED_TRACE goes before that clearing and names the spelling that fails.

The test already loads version.dll to show that an ordinary library passes through, but it has no failing load of another library. I add one for a file name that should not exist anywhere. The loader reports ERROR_MOD_NOT_FOUND for it, and that code should reach the caller, since the call simply goes to the real function. This separates a refusal by the hook from a real failure, which a null result alone cannot do.

The registry setup needs some care once two tests use it. Today the key is created inline and removed by the last two statements of the test, and the results of both RegSetValueExW calls are ignored. If the write of "Other" failed, the later query would fail for a reason that the message does not explain. Making both writes ASSERT_EQ fixes that, but an early return would then skip RegCloseKey and RegDeleteTreeW and leave the key in the user's registry.

So I move the key into a small local type, TestKey, whose destructor closes and deletes it. It keeps the status of RegCreateKeyExW, so each test can still assert ERROR_SUCCESS and see the code on failure, and the destructor does nothing when creation failed. A conversion to HKEY keeps the existing registry calls and queries as they are. I could instead create the key in SetUp, but then tests that need no registry would depend on it too. The path still contains the process id, which keeps parallel test processes apart.

The two tests share that path within one process, but they run one after the other, and the destructor deletes the key before the next test creates it. That is what makes the empty key a fair assumption, and the first query in the new case confirms it. I leave out null names and null output pointers, because the declared contract does not say what the hooks do with them.

@@ -27,6 +27,30 @@
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name));
 }
 
+// A registry key of this process's own, deleted with the object: other cases run beside it
+// against the same registry.
+struct TestKey {
+    TestKey()
+    {
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                 nullptr);
+    }
+    ~TestKey()
+    {
+        if (status != ERROR_SUCCESS)
+            return;
+        RegCloseKey(handle);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    operator HKEY() const { return handle; }
+
+    const std::wstring path = L"Software\\QEL Test Crypt Hooks " + std::to_wstring(GetCurrentProcessId());
+    HKEY handle = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+};
+
 class CryptHooksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,16 +84,14 @@
     ASSERT_EQ(PatchImport(fixture_, loadLibrary, reinterpret_cast<void*>(&CryptnetLoadHook)), loadLibrary);
 
     // "RootAutoUpdate" reads as 0 whatever the key holds; other names go to the registry.
-    // A key of this process's own: other cases run beside it against the same registry.
-    const std::wstring path = L"Software\\QEL Test Crypt Hooks " + std::to_wstring(GetCurrentProcessId());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TestKey key;
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
     // Both values hold 1, so a 0 read back can only come from the hook. The name is stored in
     // lower case and queried in upper case, which also shows that the hook ignores case.
     DWORD one = 1;
-    RegSetValueExW(key, L"rootautoupdate", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
-    RegSetValueExW(key, L"Other", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
+    ASSERT_EQ(RegSetValueExW(key, L"rootautoupdate", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, L"Other", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one), ERROR_SUCCESS);
     DWORD type = 0;
     // Neither 0 nor 1, so the checks can tell a written value from one left alone.
     DWORD value = 7;
@@ -80,9 +102,16 @@
     EXPECT_EQ(value, 1u);
 
     // Cleared first, so that ERROR_NOT_FOUND must have been set by the refused load.
+    for (const char* name : {"cryptnet.dll", "CRYPTNET.DLL", "CryptNet.dll"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(load_(name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    }
+    // A library that does not exist fails with the loader's own error, not with the hook's.
     SetLastError(0);
-    EXPECT_EQ(load_("CRYPTNET.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(load_("validation_no_such_library.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // Any library other than cryptnet has to pass through the hook and load normally.
     HMODULE other = load_("version.dll");
     EXPECT_NE(other, nullptr);
@@ -99,8 +128,6 @@
     // returns its real 1.
     EXPECT_EQ(query_(key, L"RootAutoUpdate", &type, &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
-    RegCloseKey(key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST_F(CryptHooksTest, NoSuchImportOrNoImage)
@@ -117,6 +144,28 @@
     notAnImage[1] = 'Z';
     EXPECT_EQ(PatchImport(reinterpret_cast<HMODULE>(notAnImage.data()), absent, nullptr), nullptr);
     EXPECT_EQ(PatchImport(nullptr, absent, nullptr), nullptr);
+}
+
+TEST_F(CryptHooksTest, RootAutoUpdateReadsAsZeroFromAnEmptyKey)
+{
+    TestKey key;
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    // The real function finds no such value, so the answer below is the hook's alone.
+    ASSERT_EQ(RegQueryValueExW(key, L"RootAutoUpdate", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    DWORD type = 0;
+    DWORD value = 7;
+    DWORD size = sizeof value;
+    BYTE* data = reinterpret_cast<BYTE*>(&value);
+    EXPECT_EQ(RootAutoUpdateHook(key, L"RootAutoUpdate", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(size, sizeof value);
+
+    // Names one character short or long are other names: the registry reports them missing.
+    for (const wchar_t* name : {L"RootAutoUpdat", L"RootAutoUpdate2"}) {
+        size = sizeof value;
+        EXPECT_EQ(RootAutoUpdateHook(key, name, nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(CryptHooksTest, HooksInAndOutOfCrypt32)
